When a test in this file fails, the workbooks it wrote are gone as soon as the test ends, and the corpus round trip also overwrites its output with every new workbook. Nobody can then open the file that failed. Let the environment variable XLSWI_KEEP_DIR name a folder that receives the files of each failing test, under the test's name. For the corpus, the output of each failing workbook should be there, with a note of its source. The block boundary test should leave its streams too. Without the variable, nothing should remain, as today.

The tests in this fixture work in dir_, a TempDir whose destructor calls fs::remove_all on its path. The destructor does not ask how the test went. A failing test therefore loses its evidence at the very moment it is needed: the .xls file that a reader rejected or read differently. What remains is the failure message, and to study the bytes somebody has to change the test or stop it in a debugger.

The corpus round trip has a second problem. Every workbook is written to the same path, dir_.path / "rt.xls", so each iteration overwrites the output of the one before. The checks after the second read are EXPECT_EQ, which let the loop go on after a failure. Even if the temporary folder survived, rt.xls would belong to the last workbook written, which is usually not the one that failed.

EncryptionAcrossBlockBoundaries has a third variant of the same gap. It writes its workbooks to the memory streams plain and enc, and these never reach the folder in the present code. Copying the folder after a failure would give nothing for this test. It has to put its two streams there itself before the comparison can stop it.

I make this an option, read from XLSWI_KEEP_DIR, instead of always leaving files behind. The present behaviour, in which the temporary folder is removed whatever happens, is right for everyday runs, and a broken reader could otherwise fill the temporary folder with corpus output. An environment variable also needs no change to the test's main function or its command line, and an automated build can point it at a folder whose contents it collects.

The natural place for the copy is TearDown in XLSWriterInterop. It runs after the body, also when an ASSERT has returned early or an exception was caught by the framework, and dir_ still exists at that point because members are destroyed later. HasFailure() tells whether anything failed, so a skipped or passing test returns at once. The alternative is a flag in TempDir that makes the destructor leave the folder alone. That would keep files under a folder name built for temporary use, and the developer would have to search for it.

The destination is the named folder plus the test's name, so different failing tests do not mix. I clear that subfolder before copying, because a corpus run leaves numbered folders and those of an earlier failure would otherwise stand beside the new ones. A later passing run does not touch what was kept. The file operations use an error_code. If the copy does not succeed, TearDown prints the reason, and no second failure hides the first one.

For the corpus I give each workbook its own folder, "wb" plus the value of tried, with rt.xls inside. The file name itself stays the same. The number alone says little, since the order of a directory walk is not fixed, so the folder also gets source.txt with the path of the corpus workbook. I write it before WriteFile runs, so it is there even if the write throws and ASSERT_NO_THROW ends the test.

The folders of workbooks that pass should go away, or a run over a large corpus would hold every output until the end. HasFailure() cannot decide this, because it stays true for the rest of the test after the first failure. I therefore count the failed parts in the running test's result before the checks of a workbook and again after them. If the count is unchanged, the folder is removed; otherwise it stays, and both model dumps are added to it.

The dumps are worth keeping because the check on them goes through FirstDifference, which reports one place only. Holding both texts in got and want lets the same strings serve the check and the files. The check still compares the dump of back with the dump of wb, in that order, against an empty string. The check on the other root entries stays as it is, and none of the conditions becomes weaker.

Take XLSWI_KEEP_DIR=/tmp/keep and suppose the seventh .xls file comes back with a different model while the eighth is fine. Today the seventh output is at rt.xls until the eighth replaces it, and then the whole folder is deleted. With the change, /tmp/keep/CorpusRoundTrip/wb7 holds rt.xls, source.txt, model_got.txt and model_want.txt, and there is no wb8. With the variable unset or empty, the same failure leaves no files, exactly as before.

In the block boundary test I write plain.xls and crypt.xls right after the encrypted stream is made and before back reads it. Suppose the dumps first differ at a text length of 12. ASSERT_EQ ends the test there, so the two files in the folder are those of length 12. An exception from ReadStream leaves the right pair as well. The price is two small files rewritten for each length. cfb::WriteBytesToFile takes a path and a span of bytes, which is what the streams' data already converts to when the plain one is opened as a compound file.

No new test pins this down, because a test of it would have to fail on purpose. What can be checked by hand is a temporarily wrong expectation, run once with the variable set and once without. A failing test that puts no files in its folder, such as one that only uses memory streams, probably remains possible. For that case TearDown returns without creating an empty destination. std::getenv needs <cstdlib>, so I include it directly.

@@ -1,9 +1,13 @@
 // Files written by the engine read by the engine and by independent readers (python3-xlrd,
 // python3-olefile), encrypted files, and read-write round trips over the corpus.
+//
+// Set the environment variable XLSWI_KEEP_DIR to a folder to find the files of every failing test
+// there afterwards, in a subfolder with the test's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,16 @@
     fs::remove_all(path, ec);
   }
 };
+
+// How many failures the running test has recorded so far.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++count;
+  return count;
+}
 
 bool HavePython(const char* modules) {
   const std::string cmd = std::string(kPython) + " -c 'import " + modules + "' > /dev/null 2>&1";
@@ -188,6 +202,23 @@
   void SetUp() override {
     if (!HavePython("xlrd, olefile")) GTEST_SKIP() << "python3-xlrd or python3-olefile missing";
   }
+  // Copies the files of a failed test to XLSWI_KEEP_DIR/<test name>, when that is set, before the
+  // temporary folder goes. What an earlier failure of the same test left there is replaced.
+  void TearDown() override {
+    const char* keep = std::getenv("XLSWI_KEEP_DIR");
+    if (!HasFailure() || !keep || !*keep) return;
+    std::error_code ec;
+    if (fs::is_empty(dir_.path, ec)) return;
+    const fs::path dest =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dest, ec);
+    if (!ec) fs::create_directories(dest, ec);
+    if (!ec) fs::copy(dir_.path, dest, fs::copy_options::recursive, ec);
+    if (ec)
+      std::printf("files not kept in %s: %s\n", dest.string().c_str(), ec.message().c_str());
+    else
+      std::printf("files kept in %s\n", dest.string().c_str());
+  }
   TempDir dir_;
 };
 
@@ -372,6 +403,9 @@
     wb.WritePassword = u"pw";
     TMemoryStream enc;
     wb.WriteStream(&enc);
+    // Written before the read: after a failure the folder holds the streams of that length.
+    cfb::WriteBytesToFile((dir_.path / "plain.xls").string(), plain.Data());
+    cfb::WriteBytesToFile((dir_.path / "crypt.xls").string(), enc.Data());
     TXLSWorkbook back;
     back.OnPassword = [](TXLSWorkbook&, std::u16string& p) { p = u"pw"; };
     enc.Seek(0, soFromBeginning);
@@ -427,7 +461,12 @@
     }
     if (wb.Version() < xvExcel50) continue;  // older files are written as one fixed sheet
     SCOPED_TRACE(e.path().string());
-    const fs::path out = dir_.path / "rt.xls";
+    // Each workbook has a folder of its own, which stays only when a check on it fails.
+    const fs::path work = dir_.path / ("wb" + std::to_string(tried));
+    fs::create_directories(work);
+    std::ofstream(work / "source.txt") << e.path().string() << "\n";
+    const int failuresBefore = FailureCount();
+    const fs::path out = work / "rt.xls";
     wb.Filename = Utf8ToUtf16(out.string());
     wb.WritePassword.clear();
     TStoredRecord& window2 = *OwnTemplateRecord(wb.Sheets()[0].Records(), BIFFRECID_WINDOW2);
@@ -450,9 +489,19 @@
     back.Filename = wb.Filename;
     ASSERT_NO_THROW(back.ReadFile());
     EXPECT_EQ(back.Version(), wb.Version());
-    EXPECT_EQ(FirstDifference(DumpModel(back, true), DumpModel(wb, true)), "");
+    const std::string got = DumpModel(back, true);
+    const std::string want = DumpModel(wb, true);
+    EXPECT_EQ(FirstDifference(got, want), "");
     EXPECT_EQ(RunPython(dir_.path, kOleDump, {out.string()}),
               RunPython(dir_.path, kOleDump, {e.path().string()}));
+    if (FailureCount() == failuresBefore) {
+      std::error_code ec;
+      fs::remove_all(work, ec);
+    } else {
+      // The failure message shows the first difference only; these are the whole dumps.
+      std::ofstream(work / "model_got.txt") << got;
+      std::ofstream(work / "model_want.txt") << want;
+    }
   }
   std::printf("corpus: %d workbooks, %d read and written back\n", tried, written);
   EXPECT_GT(written, 10);
